The lists of good and bad opening-hours weeks in these tests are only put to `week_refusal`, although the promise is that a PUT answers exactly as the hours card does. If `read_week` dropped or reworded one of those refusals, the lists would not notice. We want every listed week checked through the PUT body as well: good weeks come back unchanged, bad ones give a 400 `INVALID_FIELD` with the card's sentence. Please also cover more overlaps, weeks that meet at midnight, and how each function treats an unknown day.

The hours card and the PUT are meant to agree: a week the card lets through is one the service keeps, and a week it refuses is refused in the same words. The tests hold two good lists for this, `accepted` and `refused`, but each is a local variable inside one `WeekRefusal` test. The loop under each list calls `week_refusal` and nothing else, so the agreement is only tested on the side of the rule.

The side a client meets is `read_week`, which turns a JSON body into intervals or throws an `http::ApiError`. Its contract says that a week the hours card would refuse is a 400 with its pt-BR sentence. It probably delegates to `week_refusal`, but neither list proves that. If `read_week` judged intervals in body order, or wrapped the sentence in other words, both loops would still pass.

Take the row labelled "first day first", which lists an empty SUNDAY before a MONDAY from 23:00 to 22:00. At present that week goes straight to `week_refusal`, which must answer with the Monday sentence. Put through the body as well, it must give 400, `INVALID_FIELD` and that same Monday sentence. A reader that stopped at the first bad element would complain about Sunday instead, and this is exactly the difference I want a test to catch.

The cause is only where the lists live, so I turn them into two functions, `accepted_weeks` and `refused_weeks`, placed before the tests that use them. The `WeekRefusal` tests keep their names and their assertions and become plain loops over those functions. Two new `ReadWeek` tests loop over the same functions. A row added later is then checked on both sides without anyone having to remember the second one.

I considered copying a few bad weeks into the `ReadWeek` tests as JSON literals. That would be shorter today, but it creates a second list of sentences that can drift from the first, and the purpose here is that there is one set of words. A parameterized test would give each row its own name in the output, yet the file already works with labelled rows and `<< label`, and that is enough to find a failing week.

To get from a `Week` to a body I use `week_json`, which writes the `{shifts: [...]}` form. It has no reason to judge the week it writes, so it should serve for bad weeks as well as good ones. The risk of a round trip is that a writer and a reader with the same mistake cancel each other out. Hand-written JSON bodies in the `ReadWeek` tests guard against that, so the round trip does not have to carry the burden alone.

For the accepted weeks the assertion is equality with the input, not merely the absence of an exception. The row "intervals that only touch" is useful here, because it lists 15:00–18:00 before 11:00–15:00. Requiring `read_week(week_json(week))` to equal `week` means that neither function may sort, merge or drop intervals. The row with seventy intervals checks that a week at the limit of 70 also passes through the body whole.

For the refused weeks I compare the whole tuple of status, code and sentence that `refusal_of` returns. Checking just the sentence would let a week rule slip to another status without anyone noticing, and the status and code are what a client branches on. The contract in the header promises the 400. I expect `INVALID_FIELD` for all of these rows because a broken week is a bad field of the body, whichever rule it breaks.

With both sides covered, it is worth making the rows themselves stronger, and overlap is the thinnest rule. The present overlap row is a Wednesday where 11:00–19:30 runs into 18:00–00:00, a wide partial overlap. I add a Sunday where 11:00–15:01 meets 15:00–18:00, so one shared minute is refused with both intervals named. Beside it stands the touching Monday pair, which shares only the instant 15:00 and is accepted. Together they fix the boundary from both sides.

Three more overlaps have a different shape: an interval inside another, the same interval twice, and a whole day beside a lunch. The last one matters because an end of 00:00 means the end of the day. If it were compared as minute zero, SATURDAY 00:00–00:00 would look empty and 11:00–15:00 would seem free. The expected sentence names 00:00–00:00 and then 11:00–15:00. The nested pair falls on THURSDAY, so its sentence also pins the name quinta-feira.

I leave out two different intervals with the same start. The overlap sentence is defined as start order, and that says nothing about which of two equal starts comes first, so a check there would invent a rule. I also leave out weeks that break several rules within one day, since the documented order is only that days are checked MONDAY first. The row with the same interval twice avoids the problem, because its sentence reads the same either way.

Midnight needs accepted rows too. FRIDAY 18:00–00:00 followed by SATURDAY 00:00–02:00 is how an owner writes a night that the rules forbid as one interval, so it has to pass. A SUNDAY split into 12:00–00:00 and 00:00–12:00 touches at noon only, because the end of the first is the end of the day and not its beginning. THURSDAY 23:59–00:00 is a valid last minute. The same hours on MONDAY and TUESDAY confirm that days are judged separately.

Unknown days are the one place where the two functions differ on purpose. `week_refusal` skips them, while `read_week` refuses the body. Such a week therefore cannot sit in either shared list, and I give it its own test. A "monday" with empty times beside a sound MONDAY gives no refusal, two overlapping intervals of "FERIADO" give none either, and a SUNDAY without an end is still reported after a skipped day. Each of these weeks keeps at least one known day, because a week made only of unknown days is not clearly defined.

On the reading side, the present check uses a body whose single day is "monday". I add one where a sound MONDAY comes before "FERIADO", and it must give the same unknown-day sentence. A reader that quietly kept the good interval and dropped the other would save a shorter week than the owner sent, which is worse than a refusal. That case, with the skipping test, makes the difference between the two functions explicit. Production code stays as it is.

@@ -28,24 +28,26 @@
   return week;
 }
 
-TEST(WeekRefusal, AcceptsTheWeeksTheHoursCardAccepts) {
+// The weeks the hours card lets through, each with a label for the failure message.
+std::vector<std::pair<const char*, Week>> accepted_weeks() {
   // An end of "00:00" is read as the end of the day. So 18:00–00:00 and even 00:00–00:00 are
   // accepted, while 10:00–10:00 is refused.
-  const std::vector<std::pair<const char*, Week>> accepted = {
+  return {
       {"lunch and dinner",
        {{"MONDAY", "11:00", "15:00"}, {"MONDAY", "18:00", "23:00"}, {"SUNDAY", "18:00", "23:00"}}},
       {"until midnight", {{"FRIDAY", "18:00", "00:00"}}},
       {"the whole day", {{"SATURDAY", "00:00", "00:00"}}},
       {"intervals that only touch", {{"MONDAY", "15:00", "18:00"}, {"MONDAY", "11:00", "15:00"}}},
       {"seventy intervals", ten_a_day()},
+      {"same hours on two days", {{"MONDAY", "11:00", "15:00"}, {"TUESDAY", "11:00", "15:00"}}},
+      {"night split at midnight", {{"FRIDAY", "18:00", "00:00"}, {"SATURDAY", "00:00", "02:00"}}},
+      {"a day in two halves", {{"SUNDAY", "12:00", "00:00"}, {"SUNDAY", "00:00", "12:00"}}},
+      {"the last minute of a day", {{"THURSDAY", "23:59", "00:00"}}},
   };
-  for (const auto& [label, week] : accepted) {
-    EXPECT_EQ(week_refusal(week), std::nullopt) << label;
-  }
 }
 
-// Each week must yield exactly the given sentence, the first fault found.
-TEST(WeekRefusal, NamesTheFirstFaultInTheCardsWords) {
+// The weeks the hours card refuses, each with a label and the sentence for its first fault.
+std::vector<std::tuple<const char*, Week, std::string>> refused_weeks() {
   // The extra Sunday interval overlaps nothing, since Sunday's others end at 10:00, so only the
   // count is at fault.
   Week seventy_one = ten_a_day();
@@ -53,7 +55,7 @@
   // "24:00" and "10:00:00" get the same sentence as an empty time: any time that is not HH:MM with
   // an hour from 00 to 23 counts as not given. The overlap sentence lists the two intervals in
   // start order, whatever order they came in.
-  const std::vector<std::tuple<const char*, Week, std::string>> refused = {
+  return {
       {"crossing midnight",
        {{"MONDAY", "22:00", "02:00"}},
        "Horário de segunda-feira: o fim (02:00) deve ser posterior ao início (22:00)."},
@@ -70,6 +72,18 @@
       {"overlap, written in start order",
        {{"WEDNESDAY", "18:00", "00:00"}, {"WEDNESDAY", "11:00", "19:30"}},
        "Horários de quarta-feira se sobrepõem: 11:00–19:30 e 18:00–00:00."},
+      {"one minute of overlap",
+       {{"SUNDAY", "11:00", "15:01"}, {"SUNDAY", "15:00", "18:00"}},
+       "Horários de domingo se sobrepõem: 11:00–15:01 e 15:00–18:00."},
+      {"an interval inside another",
+       {{"THURSDAY", "11:00", "23:00"}, {"THURSDAY", "15:00", "18:00"}},
+       "Horários de quinta-feira se sobrepõem: 11:00–23:00 e 15:00–18:00."},
+      {"the same interval twice",
+       {{"FRIDAY", "11:00", "15:00"}, {"FRIDAY", "11:00", "15:00"}},
+       "Horários de sexta-feira se sobrepõem: 11:00–15:00 e 11:00–15:00."},
+      {"the whole day and a part of it",
+       {{"SATURDAY", "00:00", "00:00"}, {"SATURDAY", "11:00", "15:00"}},
+       "Horários de sábado se sobrepõem: 00:00–00:00 e 11:00–15:00."},
       // Monday is checked before Sunday, whatever order the list came in.
       {"first day first",
        {{"SUNDAY", "", ""}, {"MONDAY", "23:00", "22:00"}},
@@ -77,9 +91,32 @@
       {"no interval", {}, "Informe ao menos um horário de funcionamento."},
       {"seventy-one intervals", seventy_one, "Informe no máximo 70 horários na semana."},
   };
-  for (const auto& [label, week, sentence] : refused) {
+}
+
+TEST(WeekRefusal, AcceptsTheWeeksTheHoursCardAccepts) {
+  for (const auto& [label, week] : accepted_weeks()) {
+    EXPECT_EQ(week_refusal(week), std::nullopt) << label;
+  }
+}
+
+// Each week must yield exactly the given sentence, the first fault found.
+TEST(WeekRefusal, NamesTheFirstFaultInTheCardsWords) {
+  for (const auto& [label, week, sentence] : refused_weeks()) {
     EXPECT_EQ(week_refusal(week), sentence) << label;
   }
+}
+
+// `week_refusal` passes over the intervals of an unknown day, while `read_week` refuses the body.
+// So these weeks stay out of the two lists above, on which both functions must agree.
+TEST(WeekRefusal, SkipsTheIntervalsOfUnknownDays) {
+  EXPECT_EQ(week_refusal({{"MONDAY", "11:00", "15:00"}, {"monday", "", ""}}), std::nullopt);
+  EXPECT_EQ(week_refusal({{"MONDAY", "11:00", "15:00"},
+                          {"FERIADO", "11:00", "15:00"},
+                          {"FERIADO", "12:00", "16:00"}}),
+            std::nullopt);
+  // A fault of a known day is still found after a skipped one.
+  EXPECT_EQ(week_refusal({{"monday", "", ""}, {"SUNDAY", "18:00", ""}}),
+            std::string("Informe o início e o fim do horário de domingo."));
 }
 
 // The status, code and sentence of the refusal `read` throws.
@@ -93,6 +130,22 @@
   }
   ADD_FAILURE() << "accepted " << body.dump();
   return {};
+}
+
+// What the hours card accepts, the PUT keeps: the same intervals in the same order.
+TEST(ReadWeek, KeepsEachWeekTheHoursCardAccepts) {
+  for (const auto& [label, week] : accepted_weeks()) {
+    EXPECT_EQ(read_week(week_json(week)), week) << label;
+  }
+}
+
+// What the hours card refuses, the PUT refuses too, as a 400 with the card's own sentence.
+TEST(ReadWeek, RefusesEachWeekInTheCardsWords) {
+  for (const auto& [label, week, sentence] : refused_weeks()) {
+    EXPECT_EQ(refusal_of(week_json(week)),
+              std::make_tuple(400, std::string("INVALID_FIELD"), sentence))
+        << label;
+  }
 }
 
 TEST(ReadWeek, ReadsTheWireFormAndRefusesOtherShapes) {
@@ -116,6 +169,11 @@
   EXPECT_EQ(std::get<2>(refusal_of(json::parse(
                 R"({"shifts": [{"dayOfWeek": "monday", "start": "11:00", "end": "15:00"}]})"))),
             "Dia da semana desconhecido no horário: use MONDAY a SUNDAY.");
+  // One unknown day refuses the whole body, even after a day that reads well.
+  EXPECT_EQ(std::get<2>(refusal_of(json::parse(R"({"shifts": [
+              {"dayOfWeek": "MONDAY", "start": "11:00", "end": "15:00"},
+              {"dayOfWeek": "FERIADO", "start": "11:00", "end": "15:00"}]})"))),
+            "Dia da semana desconhecido no horário: use MONDAY a SUNDAY.");
   // A time that is not text is a time not given.
   EXPECT_EQ(std::get<2>(refusal_of(json::parse(
                 R"({"shifts": [{"dayOfWeek": "FRIDAY", "start": 1100, "end": "15:00"}]})"))),
